The key track tests compare curved segments with the Hermite blend only half way between two keys. There the two values weigh the same and equal gradients cancel out, so the check meant to tell the blend from a straight line passes for either. The multi-key gradient checks also use evenly spaced keys, which leaves the scaling by segment length untested.

Please have the tests follow curves along whole segments, with unevenly spaced keys, angle turns in both directions and tracks read from a scene file included. Keep the existing checks. A wrong blend or gradient should fail here, not show up as odd motion in a scene.

The expectations for curved segments go through the local Hermite function, and the calls to it pass 0.5 as the position within the segment. At that position the blend is at its least informative. The weights of the two values are both 0.5, and the weights of the two gradients are 0.125 and -0.125. Swapping the two values changes nothing, and any pair of equal gradients drops out of the sum.

The clearest case is the mixed track, with a linear key of value 0 at time 0 and an ordinary key of value 10 at time 1. Its comment says that the result must be the blend, not the line. The check asks for Hermite(0, 5, 10, 5, 0.5f), which is 5 + 0.625 - 0.625, so 5. The straight line from 0 to 10 is also at 5 there, so a track that wrongly drew the line would pass.

A quarter of the way along, the two separate. The weights are 0.84375 and 0.15625 for the values, and 0.140625 and -0.046875 for the gradients. The blend gives 0.703125 + 1.5625 - 0.234375, which is 2.03125, while the line gives 2.5. I add that single point with its number written out, because it states the intent of the comment directly, and I follow the whole segment as well.

The second weakness is spacing. The gradient test has keys 0, 10 and 4 at times 0, 0.5 and 1. The rule for a middle key is the central slope times the length of the segment, which gives 4 times 0.5, so 2 on both sides. Half the difference between the neighbours' values, ignoring time altogether, is also 2. With equal segments the two rules cannot be told apart.

For uneven spacing I choose keys of value 0, 5 and 20 at times 0, 0.25 and 1. They lie on one straight line with a slope of 20, so the slope at the middle key is 20 whether it is taken from the left, from the right or across both segments. The expectation then rests on the scaling alone: 20 times 0.25 gives 5 coming in, and 20 times 0.75 gives 15 going out. A rule that ignored the times would give 10 for both. The end gradients stay at half the value difference, 2.5 and 7.5.

The same test also builds the track with its times reversed and expects the value at 1 - time to match the first track's value at time. This is a cheap way to see that the first and last keys are treated alike, and that neither segment of the middle key is favoured. It needs no further expected numbers.

For the sampling I want one helper rather than more single points in every test. It takes a name, a track and the six numbers that define a segment: the time, value and gradient at each end. It walks sixteen steps, both ends included, and compares the track with the existing Hermite function. The failure text gives the segment's name and the time, since the reported line would otherwise always be the one inside the helper. I pass the gradients in explicitly instead of reading them back from the track, because expectations built from the track's own gradients could not notice wrong ones.

Sixteen steps also keep the arithmetic easy, since sixteenths are exact in a float. The tolerance is 1e-3. That leaves room for a differently ordered sum with angles near 370, yet it is far below the 0.46875 that separates the line from the blend in the example above.

The constant-key test gains both segments of its flat track. The second runs from 10 with gradient 0 to 0 with gradient -5, half the value difference at the last key. For the track whose constant key is also linear, I check the blended segment before that key and the straight one after it. A straight line is the blend whose two gradients both equal the whole value difference, so -10 at both ends describes the line from 10 to 0 and the same helper serves. The track's own stored outgoing gradient there is -20, which the present check already pins, and the two numbers must not be confused. I leave a comment saying so in terms of the line.

The table of single values covers linear segments too, so I add an unevenly spaced linear track there: 0, 8 and 2 at times 0, 0.25 and 1. Half way along the short segment it must give 4, and at time 0.4375, a quarter of the way along the long one, it must give 6.5. If the time were not measured against the segment's own length, these would come out differently.

For angles, NearestAngle is already asked in both directions: 350 seen from 10 is -10, and 10 seen from 350 is 370. A whole curve should be followed both ways as well. I use turns from 350 to 10, from 10 to 350, and from 90 to 200, the last as a case without a wrap. Each sampled angle is unwound from the starting angle with NearestAngle and compared with the blend of the turn. For 10 to 350, a quarter of the way along, that is 5.9375. Had the track gone the long way, the values would rise through 180 instead. Both arguments to NearestAngle stay inside [0, 360), the range the track promises, and I check that range too.

Scene files are the way tracks really arrive, so hand-made keys are not enough. The existing file test reads y at frame 5, which is exactly a key. I add time 0.125, a quarter of the way from 20 at frame 0 to 40 at frame 5, where the blend gives 24.0625 and a line would give 25. Moving the time back should fire nothing, and the check that the log is empty still comes after it.

A further file test reads a y track with keys at frames 0, 2, 5 and 10, mixing ordinary, constant and linear keys, and an angle track that turns up through 0 and then back down. It compares both with tracks of the same keys built by hand at times 0, 0.2, 0.5 and 1. That isolates the reading: frames turned into times, and the shape flags carried over. The angle comparison is again made through NearestAngle, so that a value just below 360 and one just above 0 count as neighbours.

None of the current checks is loosened or dropped, and no code outside the tests is involved. The main assumption is that the gradients follow the rules the comments state, in particular for a segment with only one linear end, where the present midpoint check cannot confirm the two gradients of 5. The title of the constant-key test says that a linear pair decides, so I expect a single linear end to leave the ordinary rule in place, and the new samples pin that down.

@@ -1,5 +1,6 @@
-// Key tracks: the gradient rules, Hermite, linear and constant segments, the
-// short way round of angle tracks, and the triggers fired as a scene's time
+// Key tracks: the gradient rules, Hermite, linear and constant segments along
+// their whole length and with uneven spacing, the short way round of angle
+// tracks, and the triggers fired as a scene's time
 // passes them.
 #include "SceneTestSupport.h"
 
@@ -38,6 +39,32 @@
     const float s2 = s * s;
     const float s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * m1;
+}
+
+// A segment between two keys: the time, value and gradient at either end.
+struct Segment {
+    float t0;
+    float p0;
+    float m0;
+    float t1;
+    float p1;
+    float m1;
+};
+
+const int SEGMENT_STEPS = 16;
+const float CURVE_TOLERANCE = 1e-3f;
+
+// The track against the blend along the whole segment, its ends included. Half
+// way alone would not do: there both values weigh the same, and equal
+// gradients cancel out.
+void ExpectSegment(const char* name, const KeyTrack& track, const Segment& segment)
+{
+    for (int i = 0; i <= SEGMENT_STEPS; ++i) {
+        const float s = static_cast<float>(i) / SEGMENT_STEPS;
+        const float time = segment.t0 + (segment.t1 - segment.t0) * s;
+        const float expected = Hermite(segment.p0, segment.m0, segment.p1, segment.m1, s);
+        EXPECT_NEAR(track.GetValue(time), expected, CURVE_TOLERANCE) << name << " at time " << time;
+    }
 }
 
 } // namespace
@@ -53,6 +80,8 @@
     const KeyTrack single = Track({{0.4f, MakeKey(7)}});
     const KeyTrack pair = Track({{0.2f, MakeKey(3)}, {0.8f, MakeKey(9)}});
     const KeyTrack linear = Track({{0.0f, MakeKey(0, true)}, {1.0f, MakeKey(10, true)}});
+    const KeyTrack uneven =
+        Track({{0.0f, MakeKey(0, true)}, {0.25f, MakeKey(8, true)}, {1.0f, MakeKey(2, true)}});
     const Case cases[] = {
         {"one key before it", single, 0.0f, 7},
         {"one key after it", single, 1.0f, 7},
@@ -62,6 +91,9 @@
         {"after the last key", pair, 1.0f, 9},
         {"linear half way", linear, 0.5f, 5},
         {"linear a quarter", linear, 0.25f, 2.5f},
+        {"short linear segment half way", uneven, 0.125f, 4},
+        {"between two linear segments", uneven, 0.25f, 8},
+        {"long linear segment a quarter", uneven, 0.4375f, 6.5f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.track.GetValue(c.time), c.expected) << c.name;
@@ -81,10 +113,36 @@
     EXPECT_FLOAT_EQ(track.GetValue(0.25f), Hermite(0, 5, 10, 2, 0.5f));
     EXPECT_FLOAT_EQ(track.GetValue(0.25f), 5.375f);
     EXPECT_FLOAT_EQ(track.GetValue(0.75f), 7.625f);
+    ExpectSegment("first segment", track, {0.0f, 0, 5, 0.5f, 10, 2});
+    ExpectSegment("second segment", track, {0.5f, 10, 2, 1.0f, 4, -3});
 
     // One end not linear: the blend, not the line.
     const KeyTrack mixed = Track({{0.0f, MakeKey(0, true)}, {1.0f, MakeKey(10)}});
     EXPECT_FLOAT_EQ(mixed.GetValue(0.5f), Hermite(0, 5, 10, 5, 0.5f));
+    EXPECT_NEAR(mixed.GetValue(0.25f), 2.03125f, CURVE_TOLERANCE) << "the line is at 2.5 here";
+    ExpectSegment("one linear end", mixed, {0.0f, 0, 5, 1.0f, 10, 5});
+}
+
+// Keys on one straight line at times 0, 0.25 and 1: the slope at the middle
+// key is 20 from either side, so its two gradients differ only by the lengths
+// of their segments.
+TEST(KeyTrackTest, MiddleGradientsScaleWithTheirSegments)
+{
+    const KeyTrack track = Track({{0.0f, MakeKey(0)}, {0.25f, MakeKey(5)}, {1.0f, MakeKey(20)}});
+    const auto& keys = track.GetKeys();
+    EXPECT_FLOAT_EQ(keys.at(0.0f).outgoing, 2.5f);
+    EXPECT_FLOAT_EQ(keys.at(0.25f).incoming, 5.0f);
+    EXPECT_FLOAT_EQ(keys.at(0.25f).outgoing, 15.0f);
+    EXPECT_FLOAT_EQ(keys.at(1.0f).incoming, 7.5f);
+    ExpectSegment("short segment", track, {0.0f, 0, 2.5f, 0.25f, 5, 5});
+    ExpectSegment("long segment", track, {0.25f, 5, 15, 1.0f, 20, 7.5f});
+
+    // The same keys backwards in time give the same curve backwards.
+    const KeyTrack reversed = Track({{0.0f, MakeKey(20)}, {0.75f, MakeKey(5)}, {1.0f, MakeKey(0)}});
+    for (int i = 0; i <= SEGMENT_STEPS; ++i) {
+        const float time = static_cast<float>(i) / SEGMENT_STEPS;
+        EXPECT_NEAR(reversed.GetValue(1.0f - time), track.GetValue(time), CURVE_TOLERANCE) << time;
+    }
 }
 
 TEST(KeyTrackTest, ConstantKeysFlattenUnlessALinearPairDecides)
@@ -93,12 +151,17 @@
     EXPECT_FLOAT_EQ(flat.GetKeys().at(0.5f).incoming, 0.0f);
     EXPECT_FLOAT_EQ(flat.GetKeys().at(0.5f).outgoing, 0.0f);
     EXPECT_FLOAT_EQ(flat.GetValue(0.25f), Hermite(0, 5, 10, 0, 0.5f));
+    ExpectSegment("into the constant key", flat, {0.0f, 0, 5, 0.5f, 10, 0});
+    ExpectSegment("out of the constant key", flat, {0.5f, 10, 0, 1.0f, 0, -5});
 
     const KeyTrack oneSide =
         Track({{0.0f, MakeKey(0)}, {0.5f, MakeKey(10, true, true)}, {1.0f, MakeKey(0, true)}});
     EXPECT_FLOAT_EQ(oneSide.GetKeys().at(0.5f).incoming, 0.0f) << "the pair before is not linear";
     EXPECT_FLOAT_EQ(oneSide.GetKeys().at(0.5f).outgoing, -20.0f) << "the linear pair after sets its slope";
     EXPECT_FLOAT_EQ(oneSide.GetValue(0.75f), 5.0f);
+    ExpectSegment("before the linear pair", oneSide, {0.0f, 0, 5, 0.5f, 10, 0});
+    // A line is the blend with the whole value difference as both gradients.
+    ExpectSegment("the linear pair", oneSide, {0.5f, 10, -10, 1.0f, 0, -10});
 }
 
 // 350 to 10 degrees turns the 20-degree way through 0, never through 180,
@@ -119,6 +182,38 @@
     EXPECT_FLOAT_EQ(AngleKeyTrack::NearestAngle(10, 350), -10.0f);
     EXPECT_FLOAT_EQ(AngleKeyTrack::NearestAngle(350, 10), 370.0f);
     EXPECT_FLOAT_EQ(AngleKeyTrack::NearestAngle(90, 200), 200.0f);
+}
+
+// Unwound from the first key's angle, the whole curve is the blend of the
+// turn, whichever way it goes.
+TEST(KeyTrackTest, AnglesFollowTheBlendInBothDirections)
+{
+    struct Case {
+        const char* name;
+        float from;
+        float to;
+        float turn;
+    };
+    const Case cases[] = {
+        {"up through 0", 350, 10, 20},
+        {"down through 0", 10, 350, -20},
+        {"without a wrap", 90, 200, 110},
+    };
+    for (const Case& c : cases) {
+        AngleKeyTrack track;
+        track.AddKey(0.0f, MakeKey(c.from));
+        track.AddKey(1.0f, MakeKey(c.to));
+        track.CalculateGradients();
+        for (int i = 0; i <= SEGMENT_STEPS; ++i) {
+            const float s = static_cast<float>(i) / SEGMENT_STEPS;
+            const float angle = track.GetValue(s);
+            EXPECT_GE(angle, 0.0f) << c.name << " at time " << s;
+            EXPECT_LT(angle, 360.0f) << c.name << " at time " << s;
+            const float expected = Hermite(c.from, c.turn / 2, c.from + c.turn, c.turn / 2, s);
+            EXPECT_NEAR(AngleKeyTrack::NearestAngle(c.from, angle), expected, CURVE_TOLERANCE)
+                << c.name << " at time " << s;
+        }
+    }
 }
 
 // From a scene file: times are frames over frameCount - 1, the first of two
@@ -137,6 +232,8 @@
     tracks.SetTime(0.5f);
     EXPECT_FLOAT_EQ(tracks.GetPosition().x, 50.0f);
     EXPECT_FLOAT_EQ(tracks.GetPosition().y, 40.0f) << "frame 5 is time 0.5";
+    tracks.SetTime(0.125f);
+    EXPECT_NEAR(tracks.GetPosition().y, 24.0625f, CURVE_TOLERANCE) << "a quarter of the way from 20 to 40";
     EXPECT_EQ(testing_support::ReadLog(), "");
 
     ObjectSetup bad = desc;
@@ -148,6 +245,34 @@
     ObjectInterpolator& badTracks = player->GetObjects().at(0)->GetInterpolator();
     EXPECT_FLOAT_EQ(badTracks.GetAngle(), 40.0f);
     EXPECT_FLOAT_EQ(badTracks.GetAlpha(), 0.0f);
+}
+
+// Tracks read from a file follow the curves of the same keys set by hand:
+// uneven frames, the key shapes mixed, and turns through 0 both ways.
+TEST_F(SceneTest, TracksFromTheFileFollowTheSameCurves)
+{
+    ObjectSetup desc;
+    desc.attributes = "resId=\"white\"";
+    desc.tracks["y"] = {Key{0, 20}, Key{2, 40, false, true}, Key{5, 10, true}, Key{10, 60, true}};
+    desc.tracks["angle"] = {Key{0, 350}, Key{5, 10}, Key{10, 300}};
+    HardPointer<MoviePlayerControl> player = MakePlayer(MovieXml(1.0f, 11, {desc}));
+    const KeyTrack y = Track({{0.0f, MakeKey(20)}, {0.2f, MakeKey(40, false, true)},
+        {0.5f, MakeKey(10, true)}, {1.0f, MakeKey(60, true)}});
+    AngleKeyTrack angle;
+    angle.AddKey(0.0f, MakeKey(350));
+    angle.AddKey(0.5f, MakeKey(10));
+    angle.AddKey(1.0f, MakeKey(300));
+    angle.CalculateGradients();
+    ObjectInterpolator& tracks = player->GetObjects().at(0)->GetInterpolator();
+    for (int i = 0; i <= 20; ++i) {
+        const float time = i / 20.0f;
+        tracks.SetTime(time);
+        EXPECT_NEAR(tracks.GetPosition().y, y.GetValue(time), CURVE_TOLERANCE) << "y at time " << time;
+        const float expected = angle.GetValue(time);
+        EXPECT_NEAR(AngleKeyTrack::NearestAngle(expected, tracks.GetAngle()), expected, CURVE_TOLERANCE)
+            << "angle at time " << time;
+    }
+    EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
 // Triggers of one frame fire in file order; a trigger at the last frame
